The stand-in RPC worker and the test client that talks to it each accept a Unix socket or a TCP port, and both spell out the same steps once per transport. The client also judges whether the peer has closed by looking at two sockets, though it uses one. State the shared behaviour once per side, with identical results, so the two transports cannot drift apart.

In `runAsWorker`, the Unix branch and the TCP branch each connect `newConnection` to a lambda that drains `nextPendingConnection()` and hands every socket to `answer`. The two lambdas differ only in the server variable and the socket type. `exchange` has the same problem on the client side: it declares both a `QLocalSocket` and a `QTcpSocket`, picks one through a `QIODevice` pointer, and repeats the `waitForConnected(5000)` check in each branch. Because the pointer has lost the concrete type, `closed` then has to ask both sockets for their state and rely on the idle one never being connected.

The duplication exists because Qt gives these classes no common base with the calls needed here. `QLocalServer` and `QTcpServer` share only `QObject`, and `QIODevice` has neither `waitForConnected` nor `state`. The members do have the same names on both sides, so a lambda with a template parameter fits: `serve` takes a pointer to either server, and `through` takes a reference to either socket. I prefer this to a small wrapper class with virtual functions, which would be longer than the code it replaces. Lambdas with explicit template parameters need C++20, which the program already relies on, since `MachinePool` and `MachineSharing` return `QCoro::Task`.

Take `exchange` with an endpoint starting with `unix:` and the bytes `a`. Today `local` connects, `network` stays unconnected, and the wait ends when one byte has arrived or when neither socket is connected. With `through(local)`, the wait ends when one byte has arrived or when `local` itself is no longer connected. The stand-in worker answers `A` in both versions. For `127.0.0.1:4000`, the host is still `127.0.0.1` and the port 4000, taken with the same two `section` calls, but no local socket is created any more. In either case a connection that fails still gives an empty `QByteArray`.

The order inside the wait matters: `readAll()` has to run before the state is examined, so that bytes which arrive just before the peer closes are still collected. I keep that order, and also the 5000 ms limits on connecting and on waiting for the answer. `through` needs an explicit `QByteArray` return type, because `return {}` gives the compiler nothing to deduce from. On the worker side, each branch must still return 1 when `listen` fails, before `serve` is called, and the check that a port follows `-p` stays where it is. `serve` captures the server pointer by value, so the connected lambda does not depend on a parameter that has gone out of scope.

Nothing else has to change, since the signature of `exchange` and the worker's arguments stay the same. No new case is needed either: the tests that send bytes through a forwarder and compare the upper-case reply should cover the Unix path on the client side. `MachineForwarder::endpoint()` gives `unix:` endpoints, so the TCP branch of `exchange` is probably not exercised today, which is one more reason for it to share its body with the branch that is.

@@ -62,24 +62,21 @@
     const QString host = args.value(args.indexOf(QStringLiteral("-H")) + 1);
     QLocalServer local;
     QTcpServer network;
-    const auto answer = [](QIODevice *socket) {
-        QObject::connect(socket, &QIODevice::readyRead, socket, [socket] { socket->write(socket->readAll().toUpper()); });
+    const auto serve = []<typename Server>(Server *server) {
+        QObject::connect(server, &Server::newConnection, server, [server] {
+            while (QIODevice *socket = server->nextPendingConnection())
+                QObject::connect(socket, &QIODevice::readyRead, socket, [socket] { socket->write(socket->readAll().toUpper()); });
+        });
     };
     if (host.startsWith(QLatin1String("unix:"))) {
         if (!local.listen(host.mid(5)))
             return 1;
-        QObject::connect(&local, &QLocalServer::newConnection, &local, [&] {
-            while (QLocalSocket *socket = local.nextPendingConnection())
-                answer(socket);
-        });
+        serve(&local);
     } else {
         const qsizetype p = args.indexOf(QStringLiteral("-p"));
         if (p < 0 || p + 1 >= args.size() || !network.listen(QHostAddress(host), args[p + 1].toUShort()))
             return 1;
-        QObject::connect(&network, &QTcpServer::newConnection, &network, [&] {
-            while (QTcpSocket *socket = network.nextPendingConnection())
-                answer(socket);
-        });
+        serve(&network);
     }
     // As the worker lists its devices at start.
     fputs("Starting RPC server v3.0.0\nDevices:\n  CPU: Processeur de test (16384 MiB, 12000 MiB free)\n", stdout);
@@ -91,26 +88,24 @@
 // were): what comes back.
 QByteArray exchange(const QString &endpoint, const QByteArray &bytes)
 {
-    QLocalSocket local;
+    const auto through = [&bytes]<typename Socket>(Socket &socket) -> QByteArray {
+        if (!socket.waitForConnected(5000))
+            return {};
+        socket.write(bytes);
+        QByteArray answer;
+        (void)QTest::qWaitFor([&] {
+            return (answer += socket.readAll()).size() >= bytes.size() || socket.state() != Socket::ConnectedState;
+        }, 5000);
+        return answer;
+    };
+    if (endpoint.startsWith(QLatin1String("unix:"))) {
+        QLocalSocket local;
+        local.connectToServer(endpoint.mid(5));
+        return through(local);
+    }
     QTcpSocket network;
-    QIODevice *device = &local;
-    if (endpoint.startsWith(QLatin1String("unix:"))) {
-        local.connectToServer(endpoint.mid(5));
-        if (!local.waitForConnected(5000))
-            return {};
-    } else {
-        device = &network;
-        network.connectToHost(endpoint.section(u':', 0, 0), endpoint.section(u':', 1).toUShort());
-        if (!network.waitForConnected(5000))
-            return {};
-    }
-    device->write(bytes);
-    QByteArray answer;
-    const auto closed = [&] {
-        return local.state() != QLocalSocket::ConnectedState && network.state() != QAbstractSocket::ConnectedState;
-    };
-    (void)QTest::qWaitFor([&] { return (answer += device->readAll()).size() >= bytes.size() || closed(); }, 5000);
-    return answer;
+    network.connectToHost(endpoint.section(u':', 0, 0), endpoint.section(u':', 1).toUShort());
+    return through(network);
 }
 
 // The stand-in workers this process runs.
